The extent that DrawnExtent reports goes wrong around pens. An unfilled shape drawn with a zero-width pen is missed altogether. A cosmetic pen's width is scaled by the transform, although it is drawn in device pixels. Solid white or fully transparent pens still widen the extent, as do fully transparent or translucent white solid fills, although none of them shows on white. A path without segments counts as a spot as wide as the pen. The extent should follow what is visible, at the width it is drawn, because the metafile player relies on it.

The extent is meant to be a rectangle in device pixels around whatever shows on white, pen widths included. For shapes, AddShape takes the bounds in the painter's own coordinates, grows them by half of Pen.widthF(), and passes them to Add, which maps them with painter()->transform(), intersects them with the clip and unites them with mExtent. That order is right for an ordinary pen, whose width scales together with the shape. It is wrong for other pens, and the test that decides whether a stroke exists at all is too simple.

The first fault is the condition Half > 0 || Filled. It uses the half width to answer whether there is a stroke, so a pen of width 0 looks the same as Qt::NoPen. In Qt a pen of width 0 is a cosmetic pen drawn one pixel wide, and it is perfectly visible. An unfilled polyline drawn with such a pen therefore adds nothing, and a drawing made only of hairlines leaves the extent null.

The second fault is the order of growing and mapping for cosmetic pens. Their width is in device pixels whatever the transform is, but the present code adds half of it before mapping, so the transform scales it. Take a line from (100, 100) to (900, 100), a cosmetic pen 4 wide and a scale of 0.1. The present lines grow the bounds to (98, 98)–(902, 102) and map them to (9.8, 9.8)–(90.2, 10.2), which is 0.4 pixels high for a stroke that is 4 pixels high. Mapping first gives (10, 10)–(90, 10), and growing by 2 then gives (8, 8)–(92, 12). With width 0 the same line adds nothing today and should give (9.5, 9.5)–(90.5, 10.5).

The third fault is that the pen is never asked whether it can be seen. Fills go through IsSeen, which rejects a solid white brush, but a white pen only has its style compared with Qt::NoPen. An unfilled rectangle from (0, 0) to (100, 100) with a white pen 4 wide, under an identity transform and without a clip, gives (-2, -2)–(102, 102) today, although nothing shows on white. It should contribute nothing. Since the header says that what no one sees on white does not count, this is a gap in the implementation and not a choice.

IsSeen itself needs some care before pens can rely on it. It compares Brush.color() with Qt::white, so a solid colour with alpha 0 counts as visible, and so does white at half opacity, although blending white onto white leaves white. I want it to reject alpha 0 and to compare only the red, green and blue parts. QColor::rgb() suits this because it returns an opaque value, so the alpha of the brush does not take part in the comparison. Brushes that are not solid keep counting as they do now, because a pattern or gradient cannot be judged by one colour.

For pens I add an overload of IsSeen that checks the style and then passes Pen.brush() to the brush version. Pens and fills then share one definition of visibility. Writing the colour test a second time inside AddShape would be shorter at first, but the two rules could drift apart, and the white pen is already treated differently from the white brush.

For the width, I considered letting QPainterPathStroker build the real outline and taking its bounds. It would follow caps and joins more closely, but it would also change results for ordinary pens, for instance at the flat end of a line, which today gets half a width of margin. It also has no knowledge of the device transform, so cosmetic pens would still need their own branch. Keeping the half-width margin and choosing the side of the transform on which it is applied is the narrower repair. Long miter joins keep the approximation that they have now.

This means that AddShape has to produce the device rectangle itself, because only it knows whether the margin belongs before or after the mapping. What remains of Add becomes Cover, which takes a rectangle already in device pixels and handles the composition mode, the clip and the union. Pixmaps and images have no pen, so they go through a small AddImage that normalizes and maps the target rectangle exactly as Add does, and then calls Cover. The clip is still mapped from painter()->clipBoundingRect() and still applies after the margin, so a thick cosmetic stroke cannot reach past it.

A shape with a visible fill and an invisible pen still counts, but only by its own bounds. A black rectangle with a white pen 4 wide gains 2 on every side today, and that margin should go. Strictly, the inner half of the white stroke also covers the edge of the fill, so the visible part is slightly smaller still. I leave that alone, since the bounds of the fill are a simple and safe answer.

Paths without segments matter as well. QPainterPath::boundingRect() gives an empty rectangle at the origin for a path with no elements, and growing that by a pen 4 wide yields a 4 by 4 spot that nobody draws. Once hairlines count, even a pen of width 0 would leave such a spot. So drawPath should return early when Path.isEmpty(), which also covers a path that holds only a move.

On the calling side, the metafile player takes Extent() and pulls it in by Trace on every side, so it works in the same device pixels and its call needs no change. It can now receive a rectangle where it used to receive a null one, namely for drawings made of hairlines. That is the intended result, and the player probably handles it as it does any other extent.

Tests should paint on the device directly and compare Extent(). The hairline and the 4-wide cosmetic line under a 0.1 scale pin both the width and the order of mapping, and an ordinary 4-wide pen under the same scale should still give (9.8, 9.8)–(90.2, 10.2). White and fully transparent pens without a fill should leave the extent null, as should a transparent fill, a half-opaque white fill and an empty path. A cosmetic stroke crossing a clip edge should stop at that edge.

@@ -2,13 +2,16 @@
  * A paint device that draws nothing. A QPainter opened on it hands each shape and image to the
  * Engine, which widens one rectangle in device pixels to cover it, and Extent reads that rectangle
  * after painting. Pen, brush, composition, transform and clip are asked from the painter at each
- * call, so updateState keeps nothing.
+ * call, so updateState keeps nothing. A stroke counts only if its pen shows on white, and with the
+ * width that it has in device pixels.
  */
 #include "pictures/metafiles/DrawnExtent.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace neb {
 namespace {
@@ -18,9 +21,27 @@
 constexpr int Side = 4096, Dots = 96, Millimetres = 1084, Depth = 32;
 
 bool IsSeen(const QBrush& Brush) {
-    // No brush, or a solid white one, leaves nothing to see on white.
-    return Brush.style() != Qt::NoBrush &&
-           (Brush.style() != Qt::SolidPattern || Brush.color() != Qt::white);
+    // No brush, or a solid one that is white or fully transparent, leaves nothing to see on white.
+    if (Brush.style() == Qt::NoBrush) return false;
+    if (Brush.style() != Qt::SolidPattern) return true;
+    // rgb() leaves the alpha out: translucent white on white is white too.
+    const QColor Colour = Brush.color();
+    return Colour.alpha() != 0 && Colour.rgb() != QColor(Qt::white).rgb();
+}
+
+bool IsSeen(const QPen& Pen) {
+    return Pen.style() != Qt::NoPen && IsSeen(Pen.brush());
+}
+
+// In device pixels for a cosmetic pen, in the painter's units for any other.
+double HalfWidth(const QPen& Pen) {
+    // A pen of width 0 is cosmetic and is drawn one pixel wide.
+    constexpr double Hairline = 1;
+    return (Pen.widthF() > 0 ? Pen.widthF() : Hairline) / 2;
+}
+
+QRectF Grown(const QRectF& Bounds, double Margin) {
+    return Bounds.adjusted(-Margin, -Margin, Margin, Margin);
 }
 
 }  // namespace
@@ -37,31 +58,44 @@
     void updateState(const QPaintEngineState&) override {}
 
     void drawPath(const QPainterPath& Path) override {
+        // A path without segments draws nothing, but the pen would still widen its empty bounds.
+        if (Path.isEmpty()) return;
         AddShape(Path.boundingRect(), IsSeen(painter()->brush()));
     }
     void drawPolygon(const QPointF* Points, int Count, PolygonDrawMode Mode) override {
         AddShape(QPolygonF(QList<QPointF>(Points, Points + Count)).boundingRect(),
                  Mode != PolylineMode && IsSeen(painter()->brush()));
     }
-    void drawPixmap(const QRectF& To, const QPixmap&, const QRectF&) override { Add(To); }
+    void drawPixmap(const QRectF& To, const QPixmap&, const QRectF&) override { AddImage(To); }
     void drawImage(const QRectF& To, const QImage&, const QRectF&,
                    Qt::ImageConversionFlags) override {
-        Add(To);
+        AddImage(To);
     }
     void drawTextItem(const QPointF&, const QTextItem&) override {}
 
   private:
     void AddShape(const QRectF& Bounds, bool Filled) {
         const QPen Pen = painter()->pen();
+        const bool Stroked = IsSeen(Pen);
+        // A shape of which neither the stroke nor the fill is seen adds nothing.
+        if (!Stroked && !Filled) return;
+        const QTransform& ToDevice = painter()->transform();
+        if (!Stroked) {
+            Cover(ToDevice.mapRect(Bounds));
+            return;
+        }
         // A stroke reaches half its width beyond the outline: a pen 4 wide grows the bounds by 2
-        // on every side. A shape with no pen and no fill that is seen adds nothing.
-        const double Half = Pen.style() == Qt::NoPen ? 0 : Pen.widthF() / 2;
-        if (Half > 0 || Filled) Add(Bounds.adjusted(-Half, -Half, Half, Half));
+        // on every side. For a cosmetic pen these are device pixels, so the bounds are mapped
+        // first; the width of any other pen is mapped along with the shape.
+        const double Half = HalfWidth(Pen);
+        Cover(Pen.isCosmetic() ? Grown(ToDevice.mapRect(Bounds), Half)
+                               : ToDevice.mapRect(Grown(Bounds, Half)));
     }
-    void Add(const QRectF& Bounds) {
+    void AddImage(const QRectF& To) { Cover(painter()->transform().mapRect(To.normalized())); }
+    // Widens the extent by a rectangle in device pixels, as far as the clip lets it through.
+    void Cover(QRectF Seen) {
         // This mode leaves the destination as it was.
         if (painter()->compositionMode() == QPainter::CompositionMode_Destination) return;
-        QRectF Seen = painter()->transform().mapRect(Bounds.normalized());
         if (painter()->hasClipping())
             Seen &= painter()->transform().mapRect(painter()->clipBoundingRect());
         // mExtent starts null, and a union with a null rectangle gives the other one, so the first
